In showFrame and in the Photos case of openPanel, the loops over lists of widgets are hard to read: one repeats a cast for each widget, the others refer to a button and its position as first and second. Make them readable, with the same on-screen result.

After showing the shield, showFrame raises six widgets: the table of contents, three arrows and two texts. The loop runs over a bare braced list, whose element type has to be deduced, and deduction fails when the pointers have different types. That is why each of the six carries a static_cast to QWidget *. Every one of these conversions goes from a derived widget class to its base and would happen implicitly if the list stated its element type, so the casts say nothing about the frame and bury the names that matter.

The Photos case has a similar problem. Its two loops over buttons read b.first and b.second, so the reader has to go back to the table to learn that first is the button and second its position. The second loop also spells out show and raise by hand, directly below a showRaised call that does this job for the two frames.

For showFrame I choose a local array of QWidget *const, because the declared type does the conversion and the array clearly outlives the loop. Keeping the casts but shortening them with an alias would only hide the noise. For the buttons, structured bindings name both halves where they are used; the headers already use inline constexpr variables, so C++17 is available. A small struct would also give names, but it adds a type for one table. I keep two loops rather than merging them, so that every button is still moved before the frames are shown, and raised after them. The second loop can pass each button to showRaised; I still have to check that this helper calls show before raise, as its name suggests.

Nothing should change on screen. For the xRayVision entry, the present loops move the button to (983, 148), then show and raise it; the new loops do the same at the same points. In showFrame, tableOfContents is still raised first and optionsText2 last, so the stacking order stays. A test could open the frame and the pictures panel, then check that xRayVision stands at (983, 148) and is not hidden.

@@ -89,9 +89,9 @@
     menusActive = true;
     ui->optionsShield->raise();
     ui->optionsShield->show();
-    for (QWidget *w : {static_cast<QWidget *>(ui->tableOfContents), static_cast<QWidget *>(ui->optionsArrow1),
-                       static_cast<QWidget *>(ui->optionsArrow2), static_cast<QWidget *>(ui->optionsArrow3),
-                       static_cast<QWidget *>(ui->optionsText1), static_cast<QWidget *>(ui->optionsText2)})
+    QWidget *const overShield[] = {ui->tableOfContents, ui->optionsArrow1, ui->optionsArrow2,
+                                   ui->optionsArrow3,   ui->optionsText1,  ui->optionsText2};
+    for (QWidget *w : overShield)
         w->raise();
 
     frameSteps.beginGame(); // the closing's pending slides are dropped
@@ -313,14 +313,12 @@
             {ui->openImageMain, {800, 106}},      {ui->clearMainImage, {858, 106}},
             {ui->xRayVision, {983, 148}},
         };
-        for (const auto &b : buttons)
-            b.first->move(b.second);
+        for (const auto &[button, position] : buttons)
+            button->move(position);
         ui->framePhotosMain->move(756, 74);
         showRaised({ui->framePhotos, ui->framePhotosMain});
-        for (const auto &b : buttons) {
-            b.first->show();
-            b.first->raise();
-        }
+        for (const auto &[button, position] : buttons)
+            showRaised({button});
         menu = ui->menuPhotos;
         marker = ui->markerPictures;
         break;
